The CSV reader in the timeline tests silently loses an empty cell at the end of a line, so "1,2," comes back as two cells. A row with a stray trailing comma therefore looks correct, and one whose last figure is missing looks merely short. In the headless run's test, the column count is checked for the rows on the grid but not for the header, the first sample or the final row. Please have the reader keep empty cells wherever they stand, and have every row's column count checked before its cells are used, so that a malformed file fails the test clearly.

ReadCsv puts each line into a std::stringstream and calls std::getline with a comma as the delimiter until the stream is exhausted. That loop treats the comma as a terminator and not as a separator. After the last comma of "1,2," no characters are left, so the next std::getline fails and no cell is pushed. The comment above the function states this loss openly. An empty cell at the start or in the middle of a line does survive, so the reader is also inconsistent with itself.

This matters because the headless run's test relies on the number of cells. Take a grid row "20.00,1,0,0,0,0,0," with one comma too many. The present reader returns seven cells, so ASSERT_EQ(rows[row].size(), 7u) passes although the line is malformed. With the final cell kept, the same line gives eight cells and the assertion fails. The opposite case is "20.00,1,0,0,0,0,", where the last figure is missing. Today it gives six cells, which looks like a lost column. With the fix it gives seven, the last of them empty, which is what the line really contains.

The second weakness is where the count is checked. The assertion sits inside the loop that starts at row 2 and runs while row + 1 < rows.size(). With nine rows it covers rows 2 to 7, so the header, the first sample and the row for the end of the run are skipped. The header is used through rows[0].front() without any check, and front() on an empty vector is undefined behaviour. The first and last rows are probably indexed by position as well, and there a short row would be read out of bounds instead of producing a readable failure.

For the reader I want to search the line for commas with find and take the text between them with substr, then push whatever remains after the last comma. This makes the rule simple: a line has one cell more than it has commas. The alternative is to keep the std::getline loop and push an extra empty string when the line ends in a comma. That works too, but it repairs the result of the wrong rule through a special case, and the direct split is about as short.

One consequence is that a blank line now yields a single empty cell, where the stringstream loop yields none. That follows from the same rule. It does no harm in the run's test, because a row with one cell still fails a check for seven. A file that cannot be opened still gives no rows, since the outer loop over lines stays as it is. Quotes are still ignored, which is enough for a file that holds a row of names and then numbers.

For the column count I move the assertion into a loop of its own, placed right after the check on the number of rows and before rows[0].front(). It goes over all rows from index 0 and prints the row index on failure, since a bare mismatch of sizes would not tell which line is broken. The assertion in the grid loop then repeats a check already made on the same data, so it can go. No coverage is lost: rows 2 to 7 are still held to seven columns, and rows 0, 1 and 8 are added. It has to be an ASSERT and not an EXPECT, because the test must stop before it indexes a short row.

The stricter checks should hold for the program as it stands. WriteTimelineCsv promises a header row and then one row per sample, and TimelineSample has seven members, one for each column. In the final row, an empty last cell would pass the count, but converting it with std::stoi throws std::invalid_argument, so the test would still fail at a cell that is really empty.

The reader needs a small test of its own, because a correct timeline file never contains an empty cell and so would not exercise the fix. I write a file with engine::WriteText into a TempFolder, with an empty cell last, first and in the middle, next to a full line and a line without a comma, and compare the whole result. The same test pins that a missing file gives no rows. The comment above ReadCsv and the summary at the top of the file need to follow.

@@ -3,7 +3,8 @@
  * runs whose file is read back and set against the run's JSON report. The runs happen inside the
  * test process through RunApplication, and those that write files keep them in a temporary folder.
  * Two runs with the same seed, one sampled and one not, show that sampling leaves the game alone.
- * The remaining tests cover a file that cannot be written and options that lack their partner.
+ * The remaining tests cover the reader used for that file, a file that cannot be written and
+ * options that lack their partner.
  */
 #include "app/RunTimeline.h"
 
@@ -37,18 +38,21 @@
     return RunApplication(static_cast<int>(argv.size()), argv.data());
 }
 
-// Splits at each comma with no regard for quotes, which is enough for columns of numbers. An empty
-// cell at the end of a line is lost, so "1,2," gives two cells, and a file that cannot be opened
-// gives no rows.
+// Splits at each comma with no regard for quotes, which is enough for columns of numbers. A line
+// has one cell more than it has commas, so "1,2," gives three cells, the last one empty. A file
+// that cannot be opened gives no rows.
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
-        std::stringstream cellsOf(line);
-        for (std::string cell; std::getline(cellsOf, cell, ',');) {
-            cells.push_back(cell);
+        std::size_t start = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', start)) {
+            cells.push_back(line.substr(start, comma - start));
+            start = comma + 1;
         }
+        cells.push_back(line.substr(start));
         rows.push_back(cells);
     }
     return rows;
@@ -82,6 +86,27 @@
               "game_seconds,level,cash,gems,shops_built,items_sold,customers_served\n"
               "10.00,2,345,5,1,12,4\n"
               "20.00,3,-1,0,0,0,0\n");
+}
+
+// The run's test counts the cells of each row, so the reader must not hide a figure that is missing
+// or a comma too many at the end of a line.
+TEST(RunTimeline, CsvReaderKeepsEmptyCellsWhereverTheyStand) {
+    const engine::TempFolder folder;
+    engine::WriteText(folder / "cells.csv",
+                      "1,2,3\n"
+                      "1,2,\n"
+                      ",2,3\n"
+                      "1,,3\n"
+                      "4\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "2", "3"},
+        {"1", "2", ""},
+        {"", "2", "3"},
+        {"1", "", "3"},
+        {"4"},
+    };
+    EXPECT_EQ(ReadCsv(folder / "cells.csv"), expected);
+    EXPECT_TRUE(ReadCsv(folder / "missing.csv").empty());
 }
 
 // The real game with the bot: a row as the farm has loaded, then on the grid of the interval, the
@@ -109,6 +134,11 @@
     const std::vector<std::vector<std::string>> rows = ReadCsv(folder / "t.csv");
     // Header, the farm's first frame, 20 s ... 120 s, and the end at 125 s.
     ASSERT_EQ(rows.size(), 1u + 1u + 6u + 1u);
+    // Cells are read by position below, so every row, the header and the run's end included, must
+    // have its seven columns first.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 7u) << "row " << row;
+    }
     EXPECT_EQ(rows[0].front(), "game_seconds");
     // The first row belongs to the first frame of the loaded farm, so its time is near the start
     // but need not be exactly 0.
@@ -117,7 +147,6 @@
     // Row 2 is due at 20 * (2 - 1) = 20 s and row 7 at 120 s. The condition row + 1 < 9 leaves out
     // row 8, the end of the run, which is off the grid.
     for (std::size_t row = 2; row + 1 < rows.size(); ++row) {
-        ASSERT_EQ(rows[row].size(), 7u);
         const double grid = 20.0 * static_cast<double>(row - 1);
         EXPECT_GE(std::stod(rows[row][0]), grid);
         // Time moves in frames, so a sample may come a little after its grid point but not before
